A full-detail issue list always builds each issue with the default sections. A caller cannot leave out comments it does not need, nor get the activity, which the defaults omit. Let the issue list accept an `include` argument naming the sections wanted on full pages, in place of the defaults. A name that is no issue section should be refused with a clear problem. Calls without `include` should answer as they do today.

With `detail` equal to "full", `IssueList` sets `sections` to `DefaultSections()` and passes that set to `IssueView` for each issue on the page. `DefaultSections` is every section but "activity", so a full page never carries the activity. A caller that only wants sub-issues still pays for comments, relations and attachments. That matters because this branch works against a `Budget`, so sections nobody needs probably mean fewer issues per page. The cause is simply that the `Decode` list has no argument for sections.

I add `include` as a list of strings, and a non-empty list replaces the defaults. Replacing is better than adding to them, because adding could bring in "activity" but could never drop the comments. Another `detail` value for lighter pages would fix one combination of sections, whereas `IssueView` already takes any set. An absent or empty `include` still gives `DefaultSections()`, so existing calls keep their sections. Names sent twice collapse in the set.

A mistyped name needs an answer of its own. `IssueView` builds only the sections it is asked for, so "comment" instead of "comments" would probably produce a page without comments and without any hint why. I therefore check each name against `kIssueSections` and answer with a 422 problem, as the neighbouring filter error does. The problem carries the offending name and the accepted names, so the caller can correct itself in one step. The check comes after the scope check and before the filter is parsed, so a call lacking `issues:read` still gets the scope problem first. The names are checked whatever `detail` says, but the sections only take effect on full pages, since `sections` exists only in that branch.

Take `{"detail": "full", "include": ["children"]}`. Today `include` is not among the arguments handed to `Decode`; whether such a member is ignored or refused there still has to be checked, but it cannot influence `sections` either way. With the new lines `sections` holds just "children", and each view is built with that one optional section. With `["comment"]` the answer becomes "Invalid include" with code `invalid_include`, `section` set to "comment", and `sections` listing the seven names from "children" to "activity". The accepted names come from `kIssueSections` itself, so the message cannot drift from the real list.

Tests should pin down that a full page with `["activity"]` carries the activity and not the comments, that a missing and an empty `include` give the same page, and that an unknown name fails even when a valid one stands beside it. A call with both an unknown section and a broken filter should report the section. The argument description offered to AI sessions probably lives elsewhere and has to be checked, so that clients learn of `include`. I also include `<algorithm>` directly, because the name check uses `std::find`.

@@ -1,5 +1,6 @@
 // The issue tools: one issue whole within the client's budget, and issue lists by filter with
 // cursors, as detail lines or whole issues.
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -109,6 +110,7 @@
 // the same filter, project, order and direction.
 ToolResult IssueList(const base::Cancel& c, const Env& env, std::string_view args) {
   std::string filter, project, order_by, direction, detail, cursor;
+  std::vector<std::string> include;
   int64_t limit = 0;
   if (auto bad = Decode(args, {{"filter", &filter},
                                {"project", &project},
@@ -116,10 +118,26 @@
                                {"direction", &direction},
                                {"detail", &detail},
                                {"limit", &limit},
-                               {"cursor", &cursor}})) {
+                               {"cursor", &cursor},
+                               {"include", &include}})) {
     return ErrorResult(*bad);
   }
   if (auto missing = NeedScope(c, env, {"issues:read"})) return ErrorResult(*missing);
+  // A misspelt section is refused: a page that silently lacks it would look like issues that have
+  // nothing there. The names are checked for every detail, though only full pages use them.
+  for (const std::string& name : include) {
+    if (std::find(std::begin(kIssueSections), std::end(kIssueSections), name) !=
+        std::end(kIssueSections)) {
+      continue;
+    }
+    base::json::Value known = base::json::Value::array();
+    for (const std::string_view section : kIssueSections) {
+      known.push_back(base::json::Value(std::string(section)));
+    }
+    return ErrorResult(MakeProblem("Invalid include", 422, "invalid_include",
+                                   "Name only sections listed in `sections`, or omit `include`.",
+                                   {{"section", name}, {"sections", std::move(known)}}));
+  }
   base::Result<std::optional<tracker::FilterTree>> tree = tracker::ParseFilter(filter);
   if (!tree) {
     // A parse failure that carries a FilterError reports its position and message; any other error
@@ -168,7 +186,11 @@
   std::string text;
   if (detail == "full") {
     const startctx::Budget budget = IssueBudget(env);
-    const std::set<std::string, std::less<>> sections = DefaultSections();
+    // A given include replaces the default sections and does not add to them, so a caller can
+    // also leave sections out.
+    const std::set<std::string, std::less<>> sections =
+        include.empty() ? DefaultSections()
+                        : std::set<std::string, std::less<>>(include.begin(), include.end());
     int64_t used = 0;
     for (int64_t i = 0; i < count; ++i) {
       base::json::Value view = IssueView(c, env, *snap, *issues[offset + i], sections);
